The sampling test for the property actions looks at one property per sample, the one the sample names. An action that gives the right value there but also disturbs something unrelated, for example a fade that nudges the position or a move that touches the colour, passes that test unnoticed. Each sample should also confirm that the node's properties of every other kind, including its own visibility flag, still hold the values they had before the action started. A failure should say which kind of property changed and at what time. The existing samples and their expected values stay as they are.

The sampling test builds a node for each sample, prepares it, starts the action, calls `update(s.t)` once and then makes a single check: `s.property(read(node))` has to be within 1e-3 of `s.expected`. `read` returns a whole `State`, but the sample's getter picks one number from it and the rest is thrown away. The opening comment says that whole-node comparisons catch writes to the wrong property, yet this check is not a whole-node comparison. A stray write by an action is therefore invisible here.

Take a `CCFadeIn` sample at t = 0.5 that expects an opacity of 127. Suppose the fade also moved the node from x = 10 to x = 12. Under the present lines the getter returns 127, the check passes and the 12 is never looked at. With the new check the opacity still passes, but `X` gives 12 after the update against 10 before it, so the sample fails with a message naming the position group and a trace holding t = 0.5. A fade that writes only the opacity passes both checks.

I cannot simply demand that everything except the sampled property stays equal. Many actions rightly write two or three properties together: a move changes x and y, `CCRotateTo` turns both the X and Y rotation, and a tint writes three channels. A sample of `X` on a diagonal move would fail because `Y` moved too, although that is the action's job. The natural unit is a group: position, rotation, skew, scale, opacity, colour and visibility. The group holding the sampled property is free to change, and the other groups must not.

The group can be found from the sample itself, so the table of cases needs no new column. Listing the written properties in every case would also work, but it would repeat what the samples already say and could drift away from them. Each of these action classes is described as changing one kind of property, so the sampled property's group should cover all that the action may write. An action that legitimately wrote two groups would need a wider rule, and I do not add one without such an action.

Finding the group means asking whether two getters are the same function. `Sample::property` is a `std::function` today, and two `std::function` objects cannot be compared with `==`. The getters, such as `Blue`, are free functions without state, so a plain function pointer type, `Property`, is enough. It converts from the same function names and is called in the same way, so samples that name a getter compile unchanged. `std::find` can then search a group for the sampled getter, which requires the `<algorithm>` header.

Visibility has no getter yet, because no sample needs one. I add `Visible` next to the others and give it a group of its own. That group is never the sampled one at present, so the flag is compared for every sample. A getter returning a float for a bool fits the existing pattern, where opacity and colour bytes are converted in the same way.

The reference state has to be read after `c.prepare(node)` and before `startWithTarget`. Reading it earlier would report any change the preparation makes outside the sampled group as a fault of the action, while reading it after the start would hide anything written by `startWithTarget`. I compare with `EXPECT_EQ` and no tolerance, because an untouched property returns the very value it returned before and no arithmetic lies in between. The bytes and the flag convert to float exactly, so the conversion adds no false differences.

The value check stays first and keeps its message, so a wrong sampled value reads as it does now. For the new check I put the time into a `SCOPED_TRACE`, which keeps the helper's parameters down to the two states and the sampled getter. The case name already comes from the trace in the outer loop. The opening comment also gains a sentence, since the sampling test now promises more than the sampled values.

@@ -4,12 +4,14 @@
  * directly, or run through ActionFrames, which steps the shared action manager frame by frame.
  * State records every property these actions write, so whole-node comparisons also catch writes to
  * the wrong property. propertyCases is one table of action factories, node preparations and (time,
- * property, expected) samples, shared by the sampling test and the copy test. Further tests cover
+ * property, expected) samples, shared by the sampling test and the copy test. The sampling test
+ * also requires every property outside the sampled one's group to keep its value. Further tests cover
  * reverses, moves stacked on one node, restarts in a repeat, blink visibility, nodes without
  * colour, and byte wrap-around.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -92,11 +94,14 @@
     return n;
 }
 
+// Reads one field of a State. A plain function pointer, so that two of them can be compared.
+using Property = float (*)(const State&);
+
 struct Sample {
     float t;
     // property picks the field to check, and t is the normalised time given to a single update
     // call.
-    std::function<float(const State&)> property;
+    Property property;
     float expected;
 };
 
@@ -122,6 +127,35 @@
 float Red(const State& s) { return s.r; }
 float Green(const State& s) { return s.g; }
 float Blue(const State& s) { return s.b; }
+float Visible(const State& s) { return s.visible; }
+
+// Properties that one action may rightly write together.
+struct PropertyGroup {
+    const char* name;
+    std::vector<Property> properties;
+};
+
+const PropertyGroup kPropertyGroups[] = {
+    {"position", {X, Y}},
+    {"rotation", {RotX, RotY}},
+    {"skew", {SkewX, SkewY}},
+    {"scale", {ScaleX, ScaleY}},
+    {"opacity", {Opacity}},
+    {"colour", {Red, Green, Blue}},
+    {"visibility", {Visible}},
+};
+
+// Only the group holding the sampled property may differ between the two states. The others are
+// compared exactly, since a property nobody writes reads back the same value.
+void expectOtherGroupsUnchanged(const State& before, const State& after, Property sampled) {
+    for (const PropertyGroup& group : kPropertyGroups) {
+        const std::vector<Property>& members = group.properties;
+        if (std::find(members.begin(), members.end(), sampled) != members.end())
+            continue;
+        for (Property property : members)
+            EXPECT_EQ(property(after), property(before)) << group.name << " changed";
+    }
+}
 
 ccBezierConfig bezier(CCPoint end, CCPoint c1, CCPoint c2) {
     ccBezierConfig c;
@@ -247,11 +281,16 @@
             // affects another.
             CCNodeRGBA* node = makeNode();
             c.prepare(node);
+            // Read before the start, so that a stray write by startWithTarget is caught too.
+            const State before = read(node);
             CCFiniteTimeAction* action = c.make();
             action->startWithTarget(node);
             // A single update at t with no earlier steps; the value must depend on t alone.
             action->update(s.t);
-            EXPECT_NEAR(s.property(read(node)), s.expected, 1e-3) << "t = " << s.t;
+            const State after = read(node);
+            EXPECT_NEAR(s.property(after), s.expected, 1e-3) << "t = " << s.t;
+            SCOPED_TRACE(::testing::Message() << "t = " << s.t);
+            expectOtherGroupsUnchanged(before, after, s.property);
         }
     }
 }
